The fold-and-route benchmark does not say which form of the code it timed. "FoldRouteRun/..." runs whatever the voices use, which may be the sixteen-lane form or the AVX2 form depending on the processor. Where there is no AVX-512, "FoldRouteRun/Plain" and "FoldRouteRunAvx2/Plain" time the same function, yet read like a comparison of two. The ring and halves shapes have no AVX2 counterpart at all. Each timing should state the form it ran, and all three shapes should be timed in the AVX2 form too. Existing benchmark names must keep working.

The benchmark picks its function in one line: `foldRouteRunAvx2` when `avx2Alone` is true, otherwise whatever `foldRouteRunInUse()` returns. That second choice depends on the processor. The sixteen-lane form comes back where AVX-512 is available and has not been turned off, and `foldRouteRunAvx2` comes back everywhere else. After the loop only the `ns_per_sample` counter is set, so the function that actually ran leaves no trace in the result.

That makes the output easy to misread. Take a processor with AVX2 but no AVX-512 and the argument 8. `FoldRouteRun/Plain/8` calls `foldRouteRunInUse()` and gets `foldRouteRunAvx2`, and `FoldRouteRunAvx2/Plain/8` picks `foldRouteRunAvx2` directly. Today these are two differently named rows with about the same cost, and the natural conclusion is that the wide form gains nothing, although it never ran. With the change both rows carry the label "AVX2", so it is plain that they measure one function twice.

On a processor with AVX-512 and the wide form left on, the same two rows do time different functions. Today only the names hint at that, and one has to know what the dispatch does to be sure. With the change `FoldRouteRun/Plain/8` is labelled "AVX-512" and `FoldRouteRunAvx2/Plain/8` is labelled "AVX2". The same processor shows the second gap: `Shape::ring` and `Shape::halves` are registered only with `false`, so their AVX2 cost cannot be measured there, and a gain seen for the plain shape cannot be checked for the other two. I register both shapes for the AVX2 form as well, with the same arguments 4 and 8.

I take the label from the function pointer that is about to be timed, not from the requested choice or from a separate processor check. A second check could disagree with the dispatch, for instance when the wide form has been turned off on a processor that has AVX-512. Comparing `run` with `foldRouteRunAvx2` cannot go wrong that way, because it looks at the very pointer the loop calls. The dispatch is documented to return either the sixteen-lane form or `foldRouteRunAvx2`, so anything that is not the latter is the former. If a third form is ever added, `formName` has to learn about it, and its comment states the assumption.

I considered comparing against `foldRouteRunAvx512` by name as well, with a fallback text for anything else. It would make this file refer to a function it does not otherwise need, only to tell apart two cases that one comparison already separates. I also considered skipping the AVX2 rows when the voices already use that form. But `SkipWithError` reports an error, and a row that works today would start to fail on such processors. A repeated timing with an honest label does less harm.

The label belongs in `SetLabel` and not in the benchmark names. The names are fixed when the benchmarks are registered, and anyone who filters by `FoldRouteRun/Plain` or `FoldRouteRunAvx2/Plain` relies on them. All four existing names therefore stay as they are, and the additions are `FoldRouteRunAvx2/Ring` and `FoldRouteRunAvx2/Halves`. What a reader of the results will notice is the label on each timed row and the four extra rows, two shapes at two copy counts.

The call to `SetLabel` sits after the loop, next to the counter, so it adds nothing to the measured time. The early return for a processor without AVX2 is untouched: those rows still report "no AVX2" and get no label, which is right because nothing was timed. The counter's formula does not change either, so the numbers mean what they meant before.

With six registrations, a bare `true` or `false` as the last argument says little, so I replace `avx2Alone` with a small `Form` enum next to `Shape`. Every registration then reads as a shape and a form. The opening comment has to change too: it describes the whole file as timing the form the voices use, which does not hold for the AVX2 rows, and it does not mention those rows. It should say what each name times and what the label is for.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a processor with only AVX2, every row should be labelled "AVX2". On one with AVX-512 in use, the `FoldRouteRun` rows should say "AVX-512" and the `FoldRouteRunAvx2` rows "AVX2". Listing the benchmarks should show the old names unchanged beside the new ones.

@@ -1,10 +1,16 @@
-// Cost of the fold-and-route of a run's unison copies (the form the voices
-// use: foldRouteRunInUse), per internal sample of one voice: four oscillators of 4 or 8 copies (the
-// argument), runs of 64 samples as a voice renders them, oscillators 1
-// and 3 into filter 1 and 2 and 4 into filter 2, no ring (its gain 0, so the
-// fold proves it adds nothing). "FoldRouteRun/Ring/<copies>" hears the ring,
-// "FoldRouteRun/Halves/<copies>" routes every oscillator half into each
-// filter.
+// Cost of the fold-and-route of a run's unison copies, per internal sample of
+// one voice: four oscillators of 4 or 8 copies (the argument), runs of 64
+// samples as a voice renders them. Three shapes:
+// ".../Plain/<copies>": oscillators 1 and 3 into filter 1 and 2 and 4 into
+// filter 2, no ring (its gain 0, so the fold proves it adds nothing);
+// ".../Ring/<copies>" hears the ring;
+// ".../Halves/<copies>" routes every oscillator half into each filter.
+//
+// "FoldRouteRun/..." times the form the voices use (foldRouteRunInUse): the
+// sixteen-lane one, or the AVX2 one where AVX-512 is missing or turned off.
+// "FoldRouteRunAvx2/..." times the AVX2 form whatever the voices use. Each
+// timing is labelled with the form that ran: where both names carry the same
+// label, they timed the same function and compare nothing.
 
 #include "engine/sources/UnisonLanes.h"
 #include "engine/voice/VoiceMixLanes.h"
@@ -29,7 +35,22 @@
     halves
 };
 
-void foldRouteRun (benchmark::State& state, Shape shape, bool avx2Alone)
+// Which form to time: the one the voices use on this processor, or the AVX2
+// one whatever they use.
+enum class Form
+{
+    inUse,
+    avx2
+};
+
+// The label of a timing, from the function that ran. foldRouteRunInUse gives
+// one of two forms, so what is not the AVX2 one is the sixteen-lane one.
+const char* formName (FoldRouteRun run) noexcept
+{
+    return run == foldRouteRunAvx2 ? "AVX2" : "AVX-512";
+}
+
+void foldRouteRun (benchmark::State& state, Shape shape, Form form)
 {
     if (kvane::unisonlanes::getKernel (kvane::unisonlanes::KernelKind::avx2) == nullptr)
     {
@@ -66,19 +87,22 @@
     if (shape == Shape::halves)
         for (auto& into : route.into)
             into = Into::halves;
-    const FoldRouteRun run = avx2Alone ? foldRouteRunAvx2 : foldRouteRunInUse();
+    const FoldRouteRun run = form == Form::avx2 ? foldRouteRunAvx2 : foldRouteRunInUse();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (rows);
         run (fold, route);
         benchmark::ClobberMemory();
     }
+    state.SetLabel (formName (run));
     state.counters["ns_per_sample"] = benchmark::Counter (static_cast<double> (state.iterations()) * runSamples * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 } // namespace
 
-BENCHMARK_CAPTURE (foldRouteRun, Plain, Shape::plain, false)->Name ("FoldRouteRun/Plain")->Arg (4)->Arg (8);
-BENCHMARK_CAPTURE (foldRouteRun, Ring, Shape::ring, false)->Name ("FoldRouteRun/Ring")->Arg (4)->Arg (8);
-BENCHMARK_CAPTURE (foldRouteRun, Halves, Shape::halves, false)->Name ("FoldRouteRun/Halves")->Arg (4)->Arg (8);
-BENCHMARK_CAPTURE (foldRouteRun, Avx2Plain, Shape::plain, true)->Name ("FoldRouteRunAvx2/Plain")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Plain, Shape::plain, Form::inUse)->Name ("FoldRouteRun/Plain")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Ring, Shape::ring, Form::inUse)->Name ("FoldRouteRun/Ring")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Halves, Shape::halves, Form::inUse)->Name ("FoldRouteRun/Halves")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Avx2Plain, Shape::plain, Form::avx2)->Name ("FoldRouteRunAvx2/Plain")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Avx2Ring, Shape::ring, Form::avx2)->Name ("FoldRouteRunAvx2/Ring")->Arg (4)->Arg (8);
+BENCHMARK_CAPTURE (foldRouteRun, Avx2Halves, Shape::halves, Form::avx2)->Name ("FoldRouteRunAvx2/Halves")->Arg (4)->Arg (8);
